The checks for which combinations may be global hotkeys, and for which action already holds one, repeat the same calls by hand. Part of the validity rule sits in a table that always uses key code 2. The function keys, F13 and Shift+Delete are checked separately, without asking whether the verdict agrees with the presence of a refusal reason. State each validity expectation once, with the same two checks for every combination, and make the conflict checks short enough to compare. Keep all present expectations. A failing validity check should identify both the key and the modifiers.

The validity test has two halves that do the same job in different ways. The first half is a table of modifier sets and verdicts, and its loop builds each combination as `KeyCombo{2, c.modifiers}`. The second half leaves the table and calls `isValidGlobalHotkey` by hand for the key codes 122, 96 and 111, and then again for 105 and 117. The cause is simply that a table row has no place for a key code, so any case that depends on the key has to live outside the table.

This split costs more than length. The loop checks two things for each row: the verdict, and that `globalHotkeyRefusal` has a value exactly when the verdict is false. The handwritten checks compare only the verdict for a function key with Shift or Ctrl, and for 105 and 117 with Shift. The agreement between the two functions is therefore tested for key code 2, but not for the keys where the rule has its exception.

I want the key code to be a column of the table. I put it last in `Case`, with a default of 2, so the existing rows keep their text and their meaning. The alternative is a full `KeyCombo` in every row, but that would rewrite nine rows only to repeat the number 2 in each of them. A second table for function keys would keep the split that I am trying to remove.

With the column in place, the function keys become nine rows: no modifier, Shift and Ctrl for each of 122, 96 and 111. The keys 105 and 117 become two more rows, both with Shift and both refused. The explanations that F13 is not grabbed and that Shift+Delete edits text move from the failure messages into a comment beside those rows. The comment above the table also has to change, because the statement that one of the bits 1, 2 or 4 is needed holds for D but not for F1 with Shift.

F1 with Shift shows the difference. Today key code 122 with modifier bits 8 is checked once, and the expected verdict is true. As a row, `{M::shift, true, 122}` expects the same verdict and also expects that there is no refusal reason. For Shift+Delete, key code 117 with the same bits 8, the row expects false and a reason that is present. Both extra checks have to hold with the program as it stands, because `isValidGlobalHotkey` is defined as the absence of a refusal.

The failure message needs attention once the key varies. The loop currently prints only `c.modifiers.rawValue()`, and the value 8 would then fit six different rows. I use `SCOPED_TRACE` with the JSON text of the combination, so a failure for F1 with Shift carries `{"keyCode":122,"modifiers":8}`. I prefer this to `displayString`, because raw bits also show modifiers that have no name, such as 16 or 32. One trace covers both checks in the loop, so neither needs a message of its own.

The wording of the refusal is a separate matter and does not belong in the table, because most rows have no wording to compare. Today the search for "修饰键" is written twice, once in the function key loop and once for the bare D. I bring these together in one loop over the key codes 2, 122, 96 and 111, each without a modifier. The exact text for Shift with D stays a single comparison, since it is the only combination whose full sentence is pinned. The `bare` variable then has no use left and goes away.

The conflict test repeats itself in another way. Nearly every check spells out `HotkeyConflict::conflictingAction` and passes the same `mapping`, so the arguments that differ are hard to pick out and most checks wrap over several lines. A small lambda that captures `mapping` and takes the combination and an optional exclusion leaves only the differing parts. I considered a table here too, but with five checks it would need a struct, a loop and many `std::nullopt` entries, and it would end up longer than what it replaces.

The lambda must not change what is asked. Its exclusion defaults to `std::nullopt`, which is also the default of the function itself, so the calls without an exclusion mean the same as before. For example, key code 15 with Ctrl and Shift has modifier bits 9, while `openReader` holds key code 15 with bits 1, so the answer is still `std::nullopt`. The final check uses an empty map instead of `mapping`, so it keeps its direct call, and that call still relies on the function's own default argument.

Since this concerns only tests, the thing to verify is that no expectation is lost. Each verdict from the handwritten checks has its row, each bare key still has its wording check, and each conflict question keeps its expected answer and its explanatory message. The only new demands are the agreement checks for the function keys, F13 and Shift+Delete. No new include is needed, because the JSON library and the optional type are already in use here.

@@ -185,40 +185,42 @@
     struct Case {
         M modifiers;
         bool valid;
-    };
-    // One of the bits 1, 2 or 4 is needed. Shift with the unknown bit 32 is 40, which has none of
-    // them and is refused; 0xFFFFFFFF contains them and passes despite its unknown bits.
+        std::uint32_t keyCode = 2; // D, unless the row names another key
+    };
+    // With D, one of the bits 1, 2 or 4 is needed. Shift with the unknown bit 32 is 40, which has
+    // none of them and is refused; 0xFFFFFFFF contains them and passes despite its unknown bits.
     const std::vector<Case> cases = {
         {M{}, false},          {M::shift, false},
         {M(16), false},        {M{M::shift} | M(32), false},
         {M::command, true},    {M::option, true},
         {M::control, true},    {M{M::shift, M::option}, true},
         {M(0xFFFFFFFF), true},
+        // A function key (F1, F5, F12) alone is refused like any bare key; Shift with it types
+        // nothing, so it takes nothing from typing.
+        {M{}, false, 122},     {M::shift, true, 122}, {M::command, true, 122},
+        {M{}, false, 96},      {M::shift, true, 96},  {M::command, true, 96},
+        {M{}, false, 111},     {M::shift, true, 111}, {M::command, true, 111},
+        // F13 is not grabbed, and Shift+Delete edits text.
+        {M::shift, false, 105}, {M::shift, false, 117},
     };
     for (const Case& c : cases) {
-        KeyCombo combo{2, c.modifiers};
-        EXPECT_EQ(combo.isValidGlobalHotkey(), c.valid) << c.modifiers.rawValue();
+        KeyCombo combo{c.keyCode, c.modifiers};
+        SCOPED_TRACE(combo.toJSON().dump());
+        EXPECT_EQ(combo.isValidGlobalHotkey(), c.valid);
         // A reason exists exactly when the combination is refused, so the two functions cannot
         // disagree.
-        EXPECT_EQ(combo.globalHotkeyRefusal().has_value(), !c.valid) << c.modifiers.rawValue();
+        EXPECT_EQ(combo.globalHotkeyRefusal().has_value(), !c.valid);
     }
-    // A function key (F1, F5, F12) alone is refused like any bare key; Shift with it types
-    // nothing, so it takes nothing from typing.
-    for (std::uint32_t fkey : {122u, 96u, 111u}) {
-        EXPECT_FALSE((KeyCombo{fkey, M{}}).isValidGlobalHotkey()) << fkey;
-        EXPECT_NE((KeyCombo{fkey, M{}}).globalHotkeyRefusal()->find("修饰键"), std::string::npos);
-        EXPECT_TRUE((KeyCombo{fkey, M::shift}).isValidGlobalHotkey()) << fkey;
-        EXPECT_TRUE((KeyCombo{fkey, M::command}).isValidGlobalHotkey()) << fkey;
-    }
-    EXPECT_FALSE((KeyCombo{105, M::shift}).isValidGlobalHotkey()) << "F13 is not grabbed";
-    EXPECT_FALSE((KeyCombo{117, M::shift}).isValidGlobalHotkey()) << "Shift+Delete edits text";
-    const KeyCombo shiftOnly{2, M::shift}, bare{2, M{}};
+    const KeyCombo shiftOnly{2, M::shift};
     // The reason states the rule as it is: Shift alone goes with F1–F12 only.
     EXPECT_EQ(shiftOnly.globalHotkeyRefusal(),
               "只按 Shift 的组合会与正常输入冲突，全局快捷键需要包含 Ctrl、Alt 或 Super；"
               "F1–F12 例外，可只配 Shift。");
-    // A bare key gets a reason that asks for a modifier; the Shift rule above would not fit it.
-    EXPECT_NE(bare.globalHotkeyRefusal()->find("修饰键"), std::string::npos);
+    // A bare key, a function key (F1, F5, F12) included, gets a reason that asks for a modifier;
+    // the Shift rule above would not fit it.
+    for (std::uint32_t key : {2u, 122u, 96u, 111u})
+        EXPECT_NE((KeyCombo{key, M{}}).globalHotkeyRefusal()->find("修饰键"), std::string::npos)
+            << key;
 }
 
 TEST(KeyCombo, jsonFormRoundTripsAndRejectsWrongMembers) {
@@ -249,24 +251,23 @@
         {HotkeyAction::translateInput, altD},
         {HotkeyAction::openReader, {15, M::command}},
     };
-    auto any = HotkeyConflict::conflictingAction(altD, mapping);
+    const auto conflict = [&mapping](const KeyCombo& combo,
+                                     std::optional<HotkeyAction> excluding = std::nullopt) {
+        return HotkeyConflict::conflictingAction(combo, mapping, excluding);
+    };
+    auto any = conflict(altD);
     ASSERT_TRUE(any);
     // Without an exclusion either holder is a right answer, so the test does not depend on the
     // order in which the map is searched.
     EXPECT_TRUE(*any == HotkeyAction::translateSelection || *any == HotkeyAction::translateInput);
 
-    EXPECT_EQ(HotkeyConflict::conflictingAction(altD, mapping, HotkeyAction::translateSelection),
-              HotkeyAction::translateInput);
-    EXPECT_EQ(HotkeyConflict::conflictingAction(altD, mapping, HotkeyAction::translateInput),
-              HotkeyAction::translateSelection);
-    EXPECT_EQ(
-        HotkeyConflict::conflictingAction({15, M::command}, mapping, HotkeyAction::openReader),
-        std::nullopt)
+    EXPECT_EQ(conflict(altD, HotkeyAction::translateSelection), HotkeyAction::translateInput);
+    EXPECT_EQ(conflict(altD, HotkeyAction::translateInput), HotkeyAction::translateSelection);
+    EXPECT_EQ(conflict({15, M::command}, HotkeyAction::openReader), std::nullopt)
         << "an action's own combination is no conflict";
-    EXPECT_EQ(HotkeyConflict::conflictingAction({15, M{M::command, M::shift}}, mapping),
-              std::nullopt)
+    EXPECT_EQ(conflict({15, M{M::command, M::shift}}), std::nullopt)
         << "the modifier set must match exactly";
-    EXPECT_EQ(HotkeyConflict::conflictingAction({3, M::option}, mapping), std::nullopt);
+    EXPECT_EQ(conflict({3, M::option}), std::nullopt);
     EXPECT_EQ(HotkeyConflict::conflictingAction(altD, {}), std::nullopt);
 }
 
